Bag rolls of several weighted dice are barely checked. In the two-dice row of `weightedRollsFollowTheirLaw`, any side of weight above 0 passes, even when the bag has no ticket of it left. In `setPositionsFollowTheirOwnDice`, the bag row returns before looking at how tickets carry over from one roll to the next.

Each die of those rolls should be held to the tickets that the bag can still give at that point, across refills and across rolls. Small weighted bags should also be shown to offer each available ticket exactly once. Otherwise a broken refill could pass unnoticed.

The weak spot is the branch of `weightedRollsFollowTheirLaw` for bags with more than one die a roll. It loops over the dice, verifies `weights[side] > 0`, and returns before any law is fitted. A bag that ignored its tickets altogether and drew sides by some other rule would pass that loop, as long as it avoided the sides of weight 0.

The comment there gives the reason: a roll's sides hold back the bag's other tickets, so no law is simpler than the draws themselves. I agree as far as a closed formula goes. But the rule itself is short and deterministic once the drawn sides are known. I don't need a distribution to say whether a given side could come up next; I need the count of tickets left per side.

The bag row of `setPositionsFollowTheirOwnDice` has the same hole. The row loop above it checks that the three Loaded labels of a row differ, and then the bag mode returns. Nothing after that point relates one row to the next, although carrying tickets from roll to roll is what separates a bag from the mode that only forbids repeats. The coin's bag isn't checked against its tickets there at all.

So I want a small reference bag in the test file, `BagModel`, written straight from the rule that the header of the weighted draws documents. It holds one ticket count per side and the set of sides that the current roll shows. The tickets open to a die are those of the unshown sides. When there are none, a full set goes in on top of what is left. Taking a side costs one ticket and marks the side as shown until the next `startRoll`.

I keep the model deliberately naive. It copies the counts, zeroes the shown sides and sums the rest for every die, with no tree and no list of drawable sides. The real draw uses a Fenwick tree and pulls a shown side's tickets out of it, so a mistake in that bookkeeping is unlikely to be repeated in the model. The one rule I leave out is the replacement of old tickets near 2^63. The weights I use come nowhere near that total, and the comment on the model says that it covers smaller bags.

One alternative is another chi-squared fit: start many batches from a full bag, compute the joint law of the first few rolls, and compare counts. That adds a threshold that correct code can miss by chance, and it only gives evidence. Another is to compute the law of one long run, but its rolls aren't independent, so the counts would need grouping by bag state. Replaying the observed sides through the model is simpler, and its verdict doesn't depend on luck.

Take the weights {1, 0, 2, 3} with two dice a roll. Suppose the first roll shows sides 0 and 2, and the second begins with side 0 again. The present loop accepts that, because side 0 weighs 1. In the model the first roll leaves {0, 0, 1, 3}, so four tickets are open and none belongs to side 0. `take(0)` returns false, and the test stops with the number of that die. I keep the weight check beside it, since it still gives the plainer message for a side that must never appear.

Replay alone shows that each drawn side is possible, not that the sides come up in the right proportions. For that I add an exhaustive walk over `WeightedBagDraw`. At each die the model says how many tickets are open, and I script every value below that number, each on its own copy of the bag. The recorded bound must equal the model's total, and the count of values that lead to each side must equal that side's open tickets. Given a uniform pick, this is exactly the bag's law, with no statistics involved.

The walk has to follow the bag further than one die. After each value it compares `tickets()` with the model's counts, so all values that give the same side are known to leave the same counts. It is therefore enough to carry on from the first of them. With {1, 0, 2, 3} and two dice a roll there are at most six ordered pairs per roll, so four rolls end in at most 1296 branches, which is small enough for an ordinary test.

The weights {1, 4} with two dice show why refills deserve this. The first roll takes one ticket of each side in either order and leaves {0, 3}. The second roll must begin with side 1, and all three values give it, leaving {0, 2}. Side 1 is now shown and side 0 has nothing, so a fresh set brings the bag to {1, 6}. Only side 0's ticket is open, the bound is 1, and the roll ends at {0, 6}. If the refill discarded the leftovers, or offered side 1 again, the bound or the counts would disagree at that die.

The other rows each have a purpose. {2, 3} with one die a roll and seven rolls passes the point where all five tickets are gone, so it covers a refill between rolls. {1, 2, 3} with three dice shows every side in every roll, which forces refills while sides are held back. The weight 0 in {1, 0, 2, 3} makes sure that side numbers stay right when a side takes no part.

For the set I keep one model for Loaded and one for the coin, since entries of the same die share one bag. Positions 0, 1 and 3 go through the Loaded model in that order, and position 2 through a coin model with weights {1, 1}. The first row leaves Loaded at {0, 2, 3}, so in the second row L0 can only come last, after a refill. A second row of L0, L1, H, L2 has three different Loaded sides and passes today; with the model it fails at its first label. Likewise, the coin's first two rows must show one H and one T.

The coin weighs 1 on both sides, so it probably draws through the plain bag and not the weighted one. That doesn't matter to the model: with every weight 1 the weighted rule is documented as being the same bag. It's even useful, because the set test then holds both kinds of bag to one rule.

A few comments have to follow. The data row for two dice says its draws are only checked for sides of weight 0, which stops being true, and the return in the set test refers to a promise above that now sits in its own block. The file's opening comment also introduces the helpers, so the model belongs there. No check goes away, and the chi-squared fits stay as they are for the rows that have a law.

@@ -5,7 +5,8 @@
  * numbers. addOutcomes and bagOrders build each mode's exact law, and fitPValue runs a chi-squared
  * test of the counted outcomes against it. ScriptedPick stands in for the random pick: it returns
  * chosen values and records every bound a draw asks for, so a test can check the ranges requested
- * as well as the side returned.
+ * as well as the side returned. BagModel counts a bag's tickets by its rules alone, so that bag rolls
+ * of several dice, which have no simple law, can be checked die by die.
  */
 #include "core/ListModel.h"
 #include "core/MousePointer.h"
@@ -152,6 +153,45 @@
     return law;
 }
 
+// The rules of a weighted bag in their plainest form, for bags that stay far below 2^63 tickets: the
+// tickets left per side, and the sides the current roll shows.
+struct BagModel {
+    Weights weights;
+    std::vector<std::uint64_t> tickets;
+    std::set<int> shown;
+
+    explicit BagModel(const Weights& full)
+        : weights(full)
+        , tickets(full.begin(), full.end()) {}
+
+    void startRoll() { shown.clear(); }
+
+    // The tickets per side that the roll does not hold back.
+    std::vector<std::uint64_t> unshown() const {
+        std::vector<std::uint64_t> open = tickets;
+        for (const int side : shown)
+            open[std::size_t(side)] = 0;
+        return open;
+    }
+    // The tickets the next die picks from; a fresh set goes in on top first when there are none.
+    std::vector<std::uint64_t> offer() {
+        const std::vector<std::uint64_t> open = unshown();
+        if (std::accumulate(open.begin(), open.end(), std::uint64_t{0}) > 0)
+            return open;
+        for (int side = 0; side < weights.size(); ++side)
+            tickets[std::size_t(side)] += weights.at(side);
+        return unshown();
+    }
+    // Takes one ticket of the side; false when the next die cannot show it.
+    bool take(int side) {
+        if (offer()[std::size_t(side)] == 0)
+            return false;
+        --tickets[std::size_t(side)];
+        shown.insert(side);
+        return true;
+    }
+};
+
 // A pick that hands out the scripted values and records the bounds it was asked for.
 struct ScriptedPick {
     // Values are handed out in call order. at() throws if a draw asks for more picks than were
@@ -175,6 +215,8 @@
     void aliasTableGivesEverySideExactlyItsWeight();
     void weightedRollsFollowTheirLaw_data();
     void weightedRollsFollowTheirLaw();
+    void aBagOffersEveryOpenTicketOnce_data();
+    void aBagOffersEveryOpenTicketOnce();
     void aBagKeepsItsTicketsAndAddsAFreshSetOnTop();
     void setPositionsFollowTheirOwnDice_data();
     void setPositionsFollowTheirOwnDice();
@@ -285,7 +327,7 @@
         << RollMode::Distinct << Weights{1000, 1000, 1, 2, 3} << 4 << 20000;
     // Bag after bag of six tickets, one die a roll: every order of A B B C C C equally likely.
     QTest::newRow("bag of 1 + 2 + 3 tickets") << RollMode::Bag << Weights{1, 2, 3} << 1 << 6 * 3000;
-    // Its draws are only checked for sides of weight 0, in the test below.
+    // Its dice are checked one by one against a BagModel, in the test below, not against a law.
     QTest::newRow("bag, two dice a roll") << RollMode::Bag << Weights{1, 0, 2, 3} << 2 << 3000;
 }
 
@@ -323,8 +365,13 @@
         group = std::accumulate(weights.begin(), weights.end(), 0);
         law = bagOrders(weights);
     } else if (mode == RollMode::Bag) {
-        for (const int side : all)
-            QVERIFY(weights[side] > 0);
+        BagModel model(weights);
+        for (std::size_t die = 0; die < all.size(); ++die) {
+            if (die % std::size_t(dice) == 0)
+                model.startRoll();
+            QVERIFY(weights[all[die]] > 0);
+            QVERIFY2(model.take(all[die]), qPrintable(u"die %1"_s.arg(die)));
+        }
         return; // a roll's sides hold back the bag's other tickets: no law simpler than the draws
     } else {
         Outcome prefix;
@@ -337,6 +384,56 @@
     const double p = fitPValue(counts, law);
     // A threshold of 0.001 means draws that follow the law fail about one run in a thousand.
     QVERIFY2(p > 0.001, qPrintable(u"p %1"_s.arg(p)));
+}
+
+// Every row rolls more dice than a full bag holds tickets, so every row meets a refill.
+void WeightedDrawsTest::aBagOffersEveryOpenTicketOnce_data() {
+    QTest::addColumn<Weights>("weights");
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<int>("rolls");
+    QTest::newRow("one die a roll, past an empty bag") << Weights{2, 3} << 1 << 7;
+    QTest::newRow("two dice, a side of weight 0") << Weights{1, 0, 2, 3} << 2 << 4;
+    QTest::newRow("every side in every roll") << Weights{1, 2, 3} << 3 << 3;
+    QTest::newRow("one side outlasts the other") << Weights{1, 4} << 2 << 4;
+}
+
+// Follows every order of sides the bag can give and scripts every value of the pick at each die:
+// each side must come out once per open ticket, which is the bag's exact law.
+void WeightedDrawsTest::aBagOffersEveryOpenTicketOnce() {
+    QFETCH(Weights, weights);
+    QFETCH(int, dice);
+    QFETCH(int, rolls);
+    struct Branch {
+        roll::WeightedBagDraw bag;
+        BagModel model;
+    };
+    std::vector<Branch> branches;
+    branches.push_back({roll::WeightedBagDraw(span(weights)), BagModel(weights)});
+    for (int die = 0; die < rolls * dice; ++die) {
+        std::vector<Branch> longer;
+        for (Branch& branch : branches) {
+            if (die % dice == 0) {
+                branch.bag.startRoll(std::size_t(dice));
+                branch.model.startRoll();
+            }
+            const std::vector<std::uint64_t> open = branch.model.offer();
+            const std::uint64_t bound = std::accumulate(open.begin(), open.end(), std::uint64_t{0});
+            std::vector<std::uint64_t> drawn(open.size(), 0);
+            for (std::uint64_t ticket = 0; ticket < bound; ++ticket) {
+                Branch after = branch;
+                ScriptedPick pick{{ticket}, {}};
+                const std::uint32_t side = after.bag.next(pick);
+                QCOMPARE(pick.bounds, std::vector<std::uint64_t>{bound});
+                QVERIFY(after.model.take(int(side)));
+                QCOMPARE(after.bag.tickets(), after.model.tickets);
+                // Tickets of one side leave equal bags: the first of them goes on for all.
+                if (++drawn[side] == 1)
+                    longer.push_back(std::move(after));
+            }
+            QCOMPARE(drawn, open);
+        }
+        branches = std::move(longer);
+    }
 }
 
 void WeightedDrawsTest::aBagKeepsItsTicketsAndAddsAFreshSetOnTop() {
@@ -488,8 +585,20 @@
         if (core::drawsDifferentSides(mode))
             QCOMPARE(QSet<QString>({labels[0], labels[1], labels[3]}).size(), 3);
     }
-    if (mode == RollMode::Bag)
-        return; // the promise above; the bags' laws are tested on their own
+    if (mode == RollMode::Bag) {
+        // One bag per kind: both entries of Loaded take from the same tickets, the coin from its own.
+        BagModel loadedBag(weights);
+        BagModel coinBag(Weights{1, 1});
+        for (const QString& row : fakes::itemTexts(results)) {
+            const QStringList labels = row.split(u" - "_s);
+            loadedBag.startRoll();
+            coinBag.startRoll();
+            for (const int position : {0, 1, 3})
+                QVERIFY2(loadedBag.take(labels[position].mid(1).toInt()), qPrintable(row));
+            QVERIFY2(coinBag.take(int(labels[2] == u"T"_s)), qPrintable(row));
+        }
+        return; // the bags' laws are tested on their own
+    }
     // The first die of a kind follows its own die's law; the coin is fair.
     const std::map<Outcome, double> loadedLaw{{{0}, 1.0 / 8}, {{1}, 3.0 / 8}, {{2}, 4.0 / 8}};
     const std::map<Outcome, double> fairCoin{{{0}, 0.5}, {{1}, 0.5}};
